When the properties dialog is opened on a folder, it judges the folder by its name. "Holiday.jpg" is called a JPEG image and gets the Error tab for an invalid file, while "Pictures" has an empty file type. Folders should read "Folder" and get no Error tab.

The cause is that both decisions rest on the name alone. FormShow takes its kind from ImageKindOfFile, which goes by the extension, and stores that kind's Format. A folder called "Holiday.jpg" therefore becomes ifJPEG, and the dialog probably goes on to read a JPEG header from it, fails and offers the Error tab. ShowGeneral has the same blind spot, because it feeds the extension of FFileName to GetFileTypeName and puts the result into FileTypeLbl.

For "Holiday.jpg" the extension is ".jpg", so GetFileTypeName answers "JPEG image" and the label says that. For "Pictures" the extension is empty, so GetFileTypeName gives an empty string, the kind is ifUnknown, and the fallback assigns the empty extension, which leaves the label blank. With the change both folders show "Folder". For "Holiday.jpg", Format also becomes ifUnknown, so the dialog treats it like any name without a header page.

I ask platform::IsFolder in both places instead of teaching the extension functions about folders. Those functions are textual, and a regular file named "Holiday.jpg" must keep its JPEG kind. ImageKindOf(ifUnknown) already supplies an empty row, so FormShow needs no separate early exit, and the rest of the page selection can stay as it is. In ShowGeneral the extension lookup and its fallback move into the branch for everything that is not a folder, with their order unchanged. A path that does not exist is not a folder, so it should still be described by its extension. I use a fixed English text, in line with the window title's "Properties of ".

A test should open the dialog on a folder with an image extension and on one without any extension. It should expect "Folder" in FileTypeLbl both times, and neither the Header nor the Error tab. A regular file with a .jpg name and a broken header should still get the Error tab, which guards against the folder check reaching too far.

@@ -560,7 +560,9 @@
     // Read first, because RatioText on the JPEG page needs the FileSize set here.
     ReadFileData();
 
-    const TImageKind& kind = ImageKindOfFile(FFileName);
+    // A folder has no image header, whatever its name ends in.
+    const TImageKind& kind =
+        platform::IsFolder(FFileName) ? ImageKindOf(ifUnknown) : ImageKindOfFile(FFileName);
     Format = kind.Format;
     // The header pages are this dialog's own: one per kind whose header it
     // lists; ICO and unknown files have none.
@@ -701,13 +703,18 @@
     }
     Image->setPixmap(icon.pixmap(32, 32));
 
-    const QString ext = platform::FileExtension(FFileName);
-    QString typeName = GetFileTypeName(ext);
-    // With no MIME description, the image kind of the extension names the type, and failing that
-    // the extension itself does.
-    if (typeName.isEmpty()) {
-        const TImageKind& kind = ImageKindOf(GetImageFormat(ext));
-        typeName = kind.Format != ifUnknown ? kind.Name() : ext;
+    QString typeName;
+    if (platform::IsFolder(FFileName)) {
+        typeName = QStringLiteral("Folder");
+    } else {
+        const QString ext = platform::FileExtension(FFileName);
+        typeName = GetFileTypeName(ext);
+        // With no MIME description, the image kind of the extension names the type, and failing
+        // that the extension itself does.
+        if (typeName.isEmpty()) {
+            const TImageKind& kind = ImageKindOf(GetImageFormat(ext));
+            typeName = kind.Format != ifUnknown ? kind.Name() : ext;
+        }
     }
     FileTypeLbl->setText(platform::ShownName(typeName));
     OrtLbl->setText(platform::ShownName(platform::FileFolder(FFileName)));
